The five attach and detach calls for generic UI handlers each repeat the same frame: resolve the id, return false when no area comes back, do the work, return true. The four that touch elements also spell out their own list walk, with the null test or the Focusable test written out in each. The rule for what counts as failure is therefore scattered over five bodies and explained in only one. State the result rule and both element walks once, so that each call shows just what it does. Results, attach order and handler creation must stay as they are.

The five functions are one procedure with different middles. Each starts with HandlerArea, returns false on a null result, does its work and ends with return true. That frame carries a rule that callers depend on: false means that the id does not resolve to an area, and nothing else. At present the rule is written five times, and only GUI_fn_bAttachGenericEventHandler has a comment that explains it.

The walks repeat in the same way. Both event functions go over m_Elements, test IsKindOfType against Focusable::s_TypeInfo and cast before they call one method. Both draw functions go over the same list with a plain null test. The only real difference between the two walks of a pair is the method called on the element, and in the event functions that call sits at the end of a long line behind the test and the cast.

I want one helper for the frame and two for the walks. WithHandlerArea takes the id and a callable, returns false when there is no area, and otherwise calls the callable with the area and returns true. HandlerArea then has no other user, so its one expression, including the kNoObjectId check, moves into WithHandlerArea. That leaves one way in, and the false result cannot be forgotten by a function added later.

For the walks, VisitHandlerElements passes over null entries and hands each remaining element to a visitor. VisitHandlerFocusables builds on it and adds the type test and the cast. The null test now runs before IsKindOfType for focusables too. This changes no outcome, because IsKindOfType is declared to reject null anyway. It does mean that the list itself is walked in one place, in list order, as both kinds of loop do today.

The detail I have to be careful with is when the engine's handler is made. Today an attach call asks EngineHandler for it after the area has resolved and before the loop starts. So an unresolved id makes no handler, while a page that has no focusable at all still fills the engine's slot. If I fetched the handler inside the visitor, that second case would change without any sign of it. I therefore fetch it in the callable given to WithHandlerArea, ahead of the walk, and the visitor only captures the pointer.

I considered a single attach helper that takes the handler class, the slot and the method to call, which would also absorb the null test on the handler. It would serve only the two functions that attach to elements. The detach calls need no handler, and GUI_fn_bAttachGenericPageHandler has nothing to attach to, so it would have to pass an empty callable. Sharing the frame and the walks separately suits all five functions, at the cost of one short null test that remains in two of them.

I also considered one walk with the element class as a template parameter, using IsKindOfType for plain elements as well. The draw functions deliberately take any element that is not null, and a comment says so. Putting a type test on that path would add work and blur the distinction, so two named walks express it better.

Take a page whose m_Elements holds a Focusable, a null entry and a plain Element, with a binding engine present. Under the present lines GUI_fn_bAttachGenericEventHandler adds the handler to the Focusable, passes over the other two entries and returns true. Under the new lines VisitHandlerElements drops the null entry, VisitHandlerFocusables drops the plain Element, the Focusable gets the handler, and WithHandlerArea returns true. For the same list GUI_fn_bAttachGenericDrawHandler reaches the Focusable and the plain Element both before and after.

Now take kNoObjectId. At present HandlerArea gives null without calling ResolveAreaId, and each function returns false. In the new form WithHandlerArea evaluates the same expression and returns false before the callable runs, so EngineHandler is not asked and no element is touched. When the id resolves but there is no binding engine, EngineHandler gives null. Today the two attach functions answer that with return true. Afterwards the callable simply returns, and WithHandlerArea still reports true.

The comments have to follow the code. The sentence saying that only an unresolved page gives false belongs with WithHandlerArea, where it now holds for all five calls. What stays at the early return in the event function is the part about a missing engine: nothing is attached and the call still succeeds. The remarks about the removal not being limited to the generic handler, about draw handlers needing no Focusable test, and about the page itself receiving nothing keep their places beside the code they explain.

Nothing changes for callers. The five signatures stay, and the AI natives go on turning the boolean result into a word. The helpers live in the unnamed namespace, so other files do not see them. I give the walks names that contain Handler rather than something as general as ForEachElement, because the functions sit at global scope with quarn opened by a using directive, and a general name could probably collide with a declaration in that namespace. The visitors are small lambdas that capture at most one pointer, so passing them by value is fine.

A test should pin down the results and the moment of creation rather than the helpers. An unresolved id returns false from each of the five calls, which the existing tests already expect, and should leave the engine's handler slots as they were. A resolved page without focusables should return true and still fill the event handler slot. A mixed list like the one above should give one event handler on the Focusable and one draw handler on each element that is not null. Attaching twice must still succeed and add the handler twice, since neither walk looks at what an element already holds.

@@ -54,7 +54,30 @@
 
 using namespace quarn;
 
-Area* HandlerArea(ObjectId id) { return id == kNoObjectId ? nullptr : ResolveAreaId(id); }
+// The common frame of the calls below. Only an id that does not resolve to an area gives false,
+// and apply is not called then; whatever apply does or leaves undone, the result is true.
+template <class Apply>
+bool WithHandlerArea(ObjectId id, Apply apply) {
+    Area* area = id == kNoObjectId ? nullptr : ResolveAreaId(id);
+    if (!area) return false;
+    apply(*area);
+    return true;
+}
+
+// Calls visit with each non-null element of the area, in the order of its list.
+template <class Visit>
+void VisitHandlerElements(Area& area, Visit visit) {
+    for (Element* element : area.m_Elements)
+        if (element) visit(element);
+}
+
+// The same for the focusables among them; the other elements are passed over.
+template <class Visit>
+void VisitHandlerFocusables(Area& area, Visit visit) {
+    VisitHandlerElements(area, [&visit](Element* element) {
+        if (IsKindOfType(element, Focusable::s_TypeInfo)) visit(static_cast<Focusable*>(element));
+    });
+}
 
 // The engine's handler of the family, made (with the engine's reference)
 // when it has none. None without a binding engine.
@@ -75,51 +98,41 @@
 }  // namespace
 
 bool GUI_fn_bAttachGenericEventHandler(ObjectId ulPage) {
-    Area* page = HandlerArea(ulPage);
-    if (!page) return false;
-    GUI_GenericEventHandler* handler = EngineHandler<GUI_GenericEventHandler>(&EngineZQV::m_pEventHandler);
-    // Only an unresolved page gives false; without an engine nothing is attached and the call
-    // still succeeds.
-    if (!handler) return true;
-    for (Element* element : page->m_Elements)
-        if (IsKindOfType(element, Focusable::s_TypeInfo)) static_cast<Focusable*>(element)->AddEventHandler(handler);
-    return true;
+    return WithHandlerArea(ulPage, [](Area& page) {
+        GUI_GenericEventHandler* handler = EngineHandler<GUI_GenericEventHandler>(&EngineZQV::m_pEventHandler);
+        // Without an engine nothing is attached and the call still succeeds.
+        if (!handler) return;
+        VisitHandlerFocusables(page, [handler](Focusable* element) { element->AddEventHandler(handler); });
+    });
 }
 
 bool GUI_fn_bDetachEventHandlers(ObjectId ulPage) {
-    Area* page = HandlerArea(ulPage);
-    if (!page) return false;
-    // No handler is named here, so the removal is not limited to the generic one.
-    for (Element* element : page->m_Elements)
-        if (IsKindOfType(element, Focusable::s_TypeInfo)) static_cast<Focusable*>(element)->RemoveAllEventHandlers();
-    return true;
+    return WithHandlerArea(ulPage, [](Area& page) {
+        // No handler is named here, so the removal is not limited to the generic one.
+        VisitHandlerFocusables(page, [](Focusable* element) { element->RemoveAllEventHandlers(); });
+    });
 }
 
 bool GUI_fn_bAttachGenericDrawHandler(ObjectId ulArea) {
-    Area* area = HandlerArea(ulArea);
-    if (!area) return false;
-    GUI_GenericDrawHandler* handler = EngineHandler<GUI_GenericDrawHandler>(&EngineZQV::m_pDrawHandler);
-    if (!handler) return true;
-    // Any non-null element takes a draw handler; unlike the event handlers, there is no Focusable
-    // test.
-    for (Element* element : area->m_Elements)
-        if (element) element->AddDrawHandler(handler);
-    return true;
+    return WithHandlerArea(ulArea, [](Area& area) {
+        GUI_GenericDrawHandler* handler = EngineHandler<GUI_GenericDrawHandler>(&EngineZQV::m_pDrawHandler);
+        if (!handler) return;
+        // Any non-null element takes a draw handler; unlike the event handlers, there is no
+        // Focusable test.
+        VisitHandlerElements(area, [handler](Element* element) { element->AddDrawHandler(handler); });
+    });
 }
 
 bool GUI_fn_bDetachDrawHandlers(ObjectId ulArea) {
-    Area* area = HandlerArea(ulArea);
-    if (!area) return false;
-    for (Element* element : area->m_Elements)
-        if (element) element->ClearDrawHandlers();
-    return true;
+    return WithHandlerArea(ulArea, [](Area& area) {
+        VisitHandlerElements(area, [](Element* element) { element->ClearDrawHandlers(); });
+    });
 }
 
 bool GUI_fn_bAttachGenericPageHandler(ObjectId ulPage) {
-    Area* page = HandlerArea(ulPage);
-    if (!page) return false;
-    // Nothing is added to the page itself: its id is only checked, and the call makes sure the
-    // engine's page handler slot is filled.
-    EngineHandler<GUI_GenericPageHandler>(&EngineZQV::m_pPageHandler);
-    return true;
+    return WithHandlerArea(ulPage, [](Area&) {
+        // Nothing is added to the page itself: its id is only checked, and the call makes sure the
+        // engine's page handler slot is filled.
+        EngineHandler<GUI_GenericPageHandler>(&EngineZQV::m_pPageHandler);
+    });
 }
